The line end translator tests place the input and the output room only where an unreadable page follows them. A translator that reads before the first input byte, or writes before the start of its room, therefore passes unseen. The LFs in the texts also fall only at regular distances, so a block with, say, two neighbouring LFs among other bytes is never tried.

Make a step before either start fault just as a step past either end does. Also cover every arrangement of LFs within a block of sixteen, for each translator the machine has. Existing checks must stay.

The contract of translate_line_ends has two sides: which bytes come out, and how far from its arguments it may read and write. It may read up to line_end_block_size bytes past the input, and it needs room for 2 * size + line_end_block_size bytes of output. Nothing in it allows a read below in or a write below out. The test enforces the upper limits with real memory protection, but it does not watch the lower ones.

The cause is the layout of guarded_memory. It maps two pages and makes the second one PROT_NONE, and last(size) hands out the bytes just before that page. For a text of 16 bytes the input starts 32 bytes before the boundary, and with pages of 4096 bytes there are 4064 ordinary bytes below it. A load from in - 1 succeeds there. A stray store to out - 1 also succeeds, and since the comparison starts at out, the test passes although a caller would find the byte before its buffer changed.

The second gap is in the texts. The test takes the LF interval from 0, 1, 2, 7, 16, 31, 32 and 33, so LFs are either absent, everywhere, or evenly spaced. Translate_line_ends handles the first LF of a block without a branch and then loops over the further ones, and each step moves the place where the rest of the block stands. The risky inputs for such code are irregular blocks: two adjacent LFs with letters on both sides, or a group of three followed by a lone one. An interval of 1 gives adjacent LFs, but then no other bytes stand between them to reveal a wrong shift.

For the lower limits I considered filling the bytes before out with a marker and checking them after the call. That catches stray writes, but it can never catch a stray read, and it only sees as far down as the marker goes. An unreadable page in front handles both in the way the test already handles the upper side. So guarded_memory maps three pages, protects the outer two, and gains first(), which returns the first byte after the front page. The munmap length has to grow to three pages as well, and last(size) now counts back from the end of the middle page.

One placement cannot touch both unreadable pages unless the length is exactly a page, so every text has to be translated twice, once against each page. That is more than I want to repeat in each test body, so the placement, the call and the two assertions move into check_translation. It takes the translator case, the text and the two guarded_memory objects. The LFs put after the text stay for both placements, because the contract promises that bytes past the input never reach the output. With first() there is ordinary memory above the reach, but the other placement already covers that side.

Stale output becomes a concern once the same text is translated repeatedly into the same memory. It is already possible today: for a text of 5 bytes the intervals 7, 16, 31, 32 and 33 all give no LF, so the same expected bytes land at the same address five times in a row. A translator that returned the right end but left a byte unwritten could be saved by the previous result. I clear the whole room before each call, so that the comparison sees only what this call put.

For the arrangements, a block of sixteen has 65536 possible sets of LF places, which is few enough to try them all. I use the bits of a counter as the set. The text is 47 bytes long: the first block has LFs at the set bits, the second at the clear bits, and the last fifteen bytes again follow the set bits. This way translate_line_ends meets every arrangement in whole blocks and every arrangement of a fifteen-byte rest. The AVX2 translator works in blocks of 32, so its first block probably holds a set together with its opposite. That is not every 32-bit arrangement, which would be far too many to try, but each half does see every sixteen-bit one.

As an example, take the counter value 6, which sets bits 1 and 2. The text starts with a, LF, LF, d, and the output must start with a, CR, LF, CR, LF, d. The first block has 2 LFs, the second has 14 and the last fifteen bytes have 2, so 47 bytes become 65. The present intervals never produce such a first block. In the new test it runs with a room of 110 bytes against either page.

The assertions need care after the move. A failed ASSERT_EQ inside a helper returns only from that helper, and the loops would carry on and print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, as it does today. The SCOPED_TRACE lines still name the translator and the text, and a further one says which page the memory lies against.

The choice of translator stays in the outer loop of both tests. Choosing it anew for each of the 65536 texts would work, but I do not know what a choice costs, and it gains nothing. A machine without AVX2 skips the wide case in the new test by the same check on wide_in_use().

Size is not a problem for the middle page. The longest text is ten blocks, 160 bytes, and its room is 336 bytes, well below a common page size. The loop over lengths and intervals stays as it is, so each text that is checked today is still checked against the page after it, and now also against the page before it. Size 0 gains something too: with in and out directly after the unreadable page, even an empty translation must not look back.

@@ -1,7 +1,8 @@
 // The LF to CR LF translator against its contract: the bytes it puts, and
-// how far past its input and its room it may read and write. The input and
-// the room each end where an unreadable page begins, so a step past either
-// ends the test with a fault instead of passing unseen.
+// how far around its input and its room it may read and write. The input and
+// the room each lie right before an unreadable page and then right after
+// one, so a step past their end or before their start ends the test with a
+// fault instead of passing unseen.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,22 +17,24 @@
 
 namespace {
 
-// A readable and writable stretch of memory that ends where an unreadable
-// page begins.
+// A readable and writable page of memory between two unreadable ones.
 class guarded_memory {
  public:
   guarded_memory() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* pages = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) std::abort();
     start_ = static_cast<unsigned char*>(pages);
-    if (mprotect(start_ + page_, page_, PROT_NONE) != 0) std::abort();
+    if (mprotect(start_, page_, PROT_NONE) != 0) std::abort();
+    if (mprotect(start_ + 2 * page_, page_, PROT_NONE) != 0) std::abort();
   }
-  ~guarded_memory() { munmap(start_, 2 * page_); }
+  ~guarded_memory() { munmap(start_, 3 * page_); }
   guarded_memory(const guarded_memory&) = delete;
   guarded_memory& operator=(const guarded_memory&) = delete;
 
-  // The last size bytes before the unreadable page.
-  unsigned char* last(std::size_t size) { return start_ + page_ - size; }
+  // The first bytes after the unreadable page in front.
+  unsigned char* first() { return start_ + page_; }
+  // The last size bytes before the unreadable page behind.
+  unsigned char* last(std::size_t size) { return start_ + 2 * page_ - size; }
 
  private:
   std::size_t page_;
@@ -71,6 +74,31 @@
     {"translate_text_lines with AVX2", true, false},
 };
 
+// Translates text and checks what was put, with the input and the room once
+// right before an unreadable page and once right after one.
+void check_translation(const translator_case& translator, const std::string& text, guarded_memory& input,
+                       guarded_memory& output) {
+  const std::size_t size = text.size();
+  const std::size_t room = 2 * size + line_end_block_size;
+  const std::string expected = with_cr_before_each_lf(text);
+  for (bool at_start : {false, true}) {
+    SCOPED_TRACE(at_start ? "right after an unreadable page" : "right before an unreadable page");
+    // The translator may read this far past the text: LFs there must not
+    // reach the output.
+    unsigned char* in = at_start ? input.first() : input.last(size + line_end_block_size);
+    std::memcpy(in, text.data(), size);
+    std::memset(in + size, '\n', line_end_block_size);
+    // What an earlier translation put must not pass for this one's.
+    unsigned char* out = at_start ? output.first() : output.last(room);
+    std::memset(out, 0, room);
+
+    unsigned char* end = translator.direct ? translate_line_ends(out, in, size) : translate_text_lines(out, in, size);
+
+    ASSERT_EQ(end - out, static_cast<std::ptrdiff_t>(expected.size()));
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), expected.size()), expected);
+  }
+}
+
 // Texts of every length up to ten blocks of sixteen, so that the wide
 // translator takes several blocks of 32 before it hands the rest on.
 TEST(LineEnds, EachLfGoesOutAsCrLfWithinTheStatedReach) {
@@ -84,22 +112,32 @@
       for (std::size_t line_feed_every : {0, 1, 2, 7, 16, 31, 32, 33}) {
         const std::string text = text_of(size, line_feed_every);
         SCOPED_TRACE("size " + std::to_string(size) + ", an LF every " + std::to_string(line_feed_every));
-        // The translator may read this far past the text: LFs there must
-        // not reach the output.
-        unsigned char* in = input.last(size + line_end_block_size);
-        std::memcpy(in, text.data(), size);
-        std::memset(in + size, '\n', line_end_block_size);
-        unsigned char* out = output.last(2 * size + line_end_block_size);
-
-        unsigned char* end =
-            translator.direct ? translate_line_ends(out, in, size) : translate_text_lines(out, in, size);
-
-        const std::string expected = with_cr_before_each_lf(text);
-        ASSERT_EQ(end - out, static_cast<std::ptrdiff_t>(expected.size()));
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), expected.size()), expected);
+        ASSERT_NO_FATAL_FAILURE(check_translation(translator, text, input, output));
       }
     }
   }
 }
 
+// Every arrangement of LFs in a block of sixteen, with the opposite one in
+// the block after it and the same one again in the last fifteen bytes.
+TEST(LineEnds, EachLfGoesOutAsCrLfInEveryArrangementOfABlock) {
+  guarded_memory input;
+  guarded_memory output;
+  const std::string letters = text_of(3 * line_end_block_size - 1, 0);
+  for (const translator_case& translator : translators) {
+    const scoped_path_choice<choose_wide_line_ends> in_use(translator.wide);
+    if (in_use.wide_in_use() != translator.wide) continue;  // no AVX2 here
+    SCOPED_TRACE(translator.name);
+    for (unsigned line_feeds = 0; line_feeds < (1u << line_end_block_size); ++line_feeds) {
+      std::string text = letters;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned in_block = i / line_end_block_size == 1 ? ~line_feeds : line_feeds;
+        if (((in_block >> (i % line_end_block_size)) & 1u) != 0) text[i] = '\n';
+      }
+      SCOPED_TRACE("LFs at the set bits of " + std::to_string(line_feeds));
+      ASSERT_NO_FATAL_FAILURE(check_translation(translator, text, input, output));
+    }
+  }
+}
+
 }  // namespace
